Measuring a batch takes far more arithmetic than the figures need, and the cost is worst at the larger batch sizes. Every frequency step of the harmonic fit multiplies each pair of fitted columns together at every sample, and the spectra run a full complex transform over samples that are real. The measurements window calls this code, so the time is felt there.

Cut the arithmetic of both the fit and the spectra substantially for all accepted batch sizes. The reported figures, bounds and exceptions should stay as they are, apart from rounding far below anything the batch can resolve.

The cost sits in two places. In `fit`, the inner double loop adds `v * row[c]` into the upper triangle of `g` for every sample. With the fundamental and harmonics 2 to 9 all present, `m` is 9 and `p` is 20 while refining, so each sample costs 210 products for the matrix alone. A batch of 1024 samples therefore spends 215040 multiplications on `g` for one refining pass, and that is repeated for every frequency step.

The other place is `hannSpectrum`. It puts real samples into a complex vector of the full length `n` and transforms all of it. The upper half of the result is the mirror image of the lower half, and neither `strongestLine` nor `noiseUnderLines` scans past `n / 2`. Half of that work produces nothing that anyone reads.

For the fit, the useful fact is that `g` depends on the samples only through the present frequency and levels. Its columns are a constant, cosines and sines of multiples of `omega_`, and a derivative column built from those same terms times t. Products of two such columns turn into sums of cos(θt), t sin(θt) and t² cos(θt), where θ is a whole multiple of `omega_`. All three sums have closed forms when t runs evenly through a range symmetric about zero, which the existing `time` already guarantees.

The first sum is sin(nθ/2)/sin(θ/2). The second is minus its derivative in θ, and the third is the derivative of the second. The case n = 2 is easy to check by hand: t is ±1/2, the first sum should be 2cos(θ/2), and sin(θ)/sin(θ/2) is exactly that. The second formula gives sin(θ/2) and the third gives cos(θ/2)/2, and both agree with direct summation.

Symmetry also removes entries. Any product that is odd in t sums to zero, so the constant and the cosines are orthogonal to the sines, and only the frequency column couples the two groups. I still fill one matrix and hand it to `solve` as today. Solving a system of at most 20 unknowns costs little next to a pass over thousands of samples, and splitting it into blocks would complicate the code for a small gain.

The right-hand side does need the samples, but the same symmetry halves that pass. Each sample at time t has a partner at -t. A cosine sees only the sum of the two and a sine only their difference, so I fold the batch into `sum_` and `difference_` once, in the constructor. The frequency column is t times cosines and sines, so the roles swap there: its cosine part takes the difference and its sine part takes the sum. The table in `base_` then needs only the positive times 1/2, 3/2 and so on.

For 1024 samples and nine orders, a refining pass now has 512 pairs with about 57 multiplications each for the right-hand side, or 29184, instead of 215040 for the matrix plus the old right-hand side. Turning the fundamental into its harmonics is also done once per pair rather than once per sample. The matrix itself needs 19 evaluations of the closed forms, for multiples 0 to 18, whatever the length of the batch.

As a check on the values, take 1024 samples with the fundamental exactly on bin 100. Summing the squared cosine column directly gives 512. In closed form the entry is half of the sum at multiple 0, which is 1024, plus half of the sum at multiple 2, which is sin(200π)/sin(200π/1024) and so zero up to rounding. That is again 512. At multiple 0 the sum of t² is 1024·(1024² − 1)/12 = 89478400.

The closed forms need care where sin(θ/2) approaches zero. Multiple 0 always lands there, because each order is paired with itself. Close to any whole turn the second and third sums also lose digits to cancellation, so below a small threshold I use their leading terms instead. The sign there comes from cos(θ/2), which is right because an even count makes every t a half-integer. A multiple near a nonzero whole turn would mean that two orders fold onto each other, or that one folds onto DC or half the rate. The orders handed to the fit are probably chosen to avoid that, so this branch should mostly serve multiple 0, but it keeps the entries finite anyway.

For the spectra I pack even-numbered windowed samples as real parts and odd-numbered ones as imaginary parts, transform `n / 2` complex values, and separate the two interleaved spectra afterwards. For 1024 samples that is 9 stages of 256 butterflies, 2304 in all, against 10 stages of 512, or 5120, plus one combining pass of 511 bins. The result has `n / 2 + 1` bins. I keep the last one because the interpolation compares the peak with its neighbours, and the highest bin that `strongestLine` scans has bin `n / 2` as one of them.

The shorter vector means that `spectrum.size()` is no longer the number of samples. Both `strongestLine` and `noiseUnderLines` use it that way, for the loop limits at least, so both must recover `n` as twice one less than the size. Leaving either unchanged would be a quiet error: the scan would stop at a quarter of the rate.

`twiddles` keeps a table only for the last length asked for. If the half-length transform asked for its own table, the two lengths would evict each other on every spectrum. I therefore pass `transform` the table of the full length and derive its stride from the size of the table, since every second entry of the long table is exactly an entry of the short one.

The figures will not match bit for bit. A multiple of `omega_` is rounded before it meets times of up to about 32768 in the largest batch, so the closed-form entries can differ from the summed ones by a relative amount of around 1e-10 at worst. That is far below a count of quantisation. The singular case still goes through `solve` and still throws `NoTone` when it returns false, and `residual` still subtracts the model from each original sample.

A test should go through `measureBatch` and pin the fundamental, DC, THD and SNR of synthetic batches with known values. Useful cases have a large DC offset, a frequency between bins and harmonics that fold past half the rate, at 64 and at 65536 samples. The offset matters because it shows any mismatch between the closed-form entries and the sampled sums, and folded harmonics exercise the sign of the sums past a whole turn. Flat and alternating batches should keep throwing `NoTone`.

@@ -41,10 +41,10 @@
     return table;
 }
 
-// In-place radix-2 transform, X(k) = sum x(n) e^(-i 2 pi k n / N).
-void transform(std::vector<Complex>& x) {
+// In-place radix-2 transform, X(k) = sum x(n) e^(-i 2 pi k n / N). `turn` holds the
+// twiddles of N itself or of N times a power of two.
+void transform(std::vector<Complex>& x, const std::vector<Complex>& turn) {
     const std::size_t n = x.size();
-    const std::vector<Complex>& turn = twiddles(n);
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) {
@@ -56,7 +56,7 @@
         }
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::size_t stride = n / len;
+        const std::size_t stride = 2 * turn.size() / len;
         for (std::size_t k = 0; k < len / 2; ++k) {
             const Complex w = turn[k * stride];
             for (std::size_t i = k; i < n; i += len) {
@@ -74,16 +74,32 @@
     double amplitude = 0.0; // counts peak
 };
 
-// The Hann-windowed spectrum of `x` less `offset`.
+// The Hann-windowed spectrum of `x` less `offset`, bins 0 to N/2: the samples are real,
+// so the bins above only mirror these. The even samples go in as the real parts and the
+// odd ones as the imaginary parts of a transform of half the length, whose bins are
+// then taken apart into the two spectra and joined.
 std::vector<Complex> hannSpectrum(std::span<const double> x, double offset) {
     const std::size_t n = x.size();
+    const std::size_t half = n / 2;
     const std::vector<Complex>& turn = twiddles(n);
-    std::vector<Complex> spectrum(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double c = i < n / 2 ? turn[i].real() : -turn[i - n / 2].real();
-        spectrum[i] = (0.5 - 0.5 * c) * (x[i] - offset);
-    }
-    transform(spectrum);
+    const auto windowed = [&](std::size_t i) {
+        const double c = i < half ? turn[i].real() : -turn[i - half].real();
+        return (0.5 - 0.5 * c) * (x[i] - offset);
+    };
+    std::vector<Complex> packed(half);
+    for (std::size_t i = 0; i < half; ++i) {
+        packed[i] = Complex(windowed(2 * i), windowed(2 * i + 1));
+    }
+    transform(packed, turn);
+    std::vector<Complex> spectrum(half + 1);
+    spectrum[0] = packed[0].real() + packed[0].imag();
+    spectrum[half] = packed[0].real() - packed[0].imag();
+    for (std::size_t k = 1; k < half; ++k) {
+        const Complex mirrored = std::conj(packed[half - k]);
+        const Complex even = 0.5 * (packed[k] + mirrored);
+        const Complex odd = Complex(0.0, -0.5) * (packed[k] - mirrored);
+        spectrum[k] = even + turn[k] * odd;
+    }
     return spectrum;
 }
 
@@ -92,7 +108,7 @@
 // amplitude corrected for where the line falls between bins. Both are exact for a
 // lone tone.
 Line strongestLine(const std::vector<Complex>& spectrum) {
-    const std::size_t n = spectrum.size();
+    const std::size_t n = 2 * (spectrum.size() - 1);
     std::size_t peak = 1;
     for (std::size_t k = 2; k < n / 2; ++k) {
         if (std::norm(spectrum[k]) > std::norm(spectrum[peak])) {
@@ -118,7 +134,7 @@
 // power p has an exponentially distributed power of mean p * 3N/8, whose median is
 // ln 2 times the mean.
 double noiseUnderLines(const std::vector<Complex>& spectrum) {
-    const std::size_t n = spectrum.size();
+    const std::size_t n = 2 * (spectrum.size() - 1);
     std::vector<double> powers;
     powers.reserve(n / 2);
     for (std::size_t k = 1; k < n / 2; ++k) {
@@ -190,13 +206,45 @@
     return true;
 }
 
+// Sums over the times t of n samples, one apart from -(n-1)/2 to (n-1)/2.
+struct TimeSums {
+    double cosine = 0.0;       // of cos(angle t)
+    double timeSine = 0.0;     // of t sin(angle t)
+    double squareCosine = 0.0; // of t^2 cos(angle t)
+};
+
+// The sums in closed form, for an even n: the first is sin(n angle/2) / sin(angle/2),
+// the second its derivative in the angle, negated, the third the second's derivative.
+TimeSums timeSums(double angle, double n) {
+    const double s = std::sin(angle / 2.0);
+    const double c = std::cos(angle / 2.0);
+    const double squares = n * (n * n - 1.0) / 12.0; // the sum of t^2
+    // Next to a whole turn the quotients lose their digits; their leading terms do not.
+    if (std::abs(s) * n < 1e-4) {
+        return {c * n, 2.0 * s * squares, c * squares};
+    }
+    const double cosine = std::sin(n * angle / 2.0) / s;
+    const double timeSine = (cosine * c - n * std::cos(n * angle / 2.0)) / (2.0 * s);
+    return {cosine, timeSine, (n * n - 1.0) / 4.0 * cosine - timeSine * c / s};
+}
+
 // DC plus a sum of sinusoids at whole multiples of one frequency, fitted by least
 // squares. Time runs from the middle of the batch, which keeps the frequency's
-// column apart from the phases'.
+// column apart from the phases'. It also pairs each sample with the one at the opposite
+// time: a cosine sees only the pair's sum, a sine only its difference. The count of
+// samples is even.
 class HarmonicFit {
 public:
     HarmonicFit(std::span<const double> x, std::vector<int> orders, double omega)
-        : x_(x), orders_(std::move(orders)), omega_(omega), a_(orders_.size()), b_(orders_.size()) {
+        : x_(x), orders_(std::move(orders)), omega_(omega), a_(orders_.size()), b_(orders_.size()),
+          sum_(x.size() / 2), difference_(x.size() / 2) {
+        const std::size_t half = sum_.size();
+        for (std::size_t i = 0; i < half; ++i) {
+            const double later = x[half + i];
+            const double earlier = x[half - 1 - i];
+            sum_[i] = later + earlier;
+            difference_[i] = later - earlier;
+        }
     }
 
     // Fits the levels at the present frequency; with `refine`, also a step of the
@@ -205,21 +253,9 @@
     double fit(bool refine) {
         const int m = static_cast<int>(orders_.size());
         const int p = 1 + 2 * m + (refine ? 1 : 0);
-        std::vector<double> g(static_cast<std::size_t>(p * p), 0.0);
-        std::vector<double> h(static_cast<std::size_t>(p), 0.0);
-        std::vector<double> row(static_cast<std::size_t>(p));
         turn();
-        for (std::size_t i = 0; i < x_.size(); ++i) {
-            columns(i, refine, row);
-            for (int r = 0; r < p; ++r) {
-                const double v = row[r];
-                h[r] += v * x_[i];
-                double* gr = &g[static_cast<std::size_t>(r * p)];
-                for (int c = r; c < p; ++c) {
-                    gr[c] += v * row[c];
-                }
-            }
-        }
+        std::vector<double> g = normalMatrix(p, refine);
+        std::vector<double> h = products(p, refine);
         if (!solve(g, h, p)) {
             throw NoTone("the tone and its harmonics cannot be told apart in this batch");
         }
@@ -239,8 +275,17 @@
         std::vector<double> row(static_cast<std::size_t>(p));
         turn();
         std::vector<double> r(x_.size());
-        for (std::size_t i = 0; i < x_.size(); ++i) {
-            r[i] = x_[i] - model(i, row);
+        const std::size_t half = sum_.size();
+        for (std::size_t i = 0; i < half; ++i) {
+            columns(i, row);
+            double even = dc_;
+            double odd = 0.0;
+            for (std::size_t j = 0; j < orders_.size(); ++j) {
+                even += a_[j] * row[1 + 2 * j];
+                odd += b_[j] * row[2 + 2 * j];
+            }
+            r[half + i] = x_[half + i] - (even + odd);
+            r[half - 1 - i] = x_[half - 1 - i] - (even - odd);
         }
         return r;
     }
@@ -251,32 +296,32 @@
     int linearParameters() const { return 1 + 2 * static_cast<int>(orders_.size()); }
 
 private:
-    // e^(i omega t) for each sample's time t, by turning one sample at a time; set
-    // afresh from the cosine and sine every 32 samples so that rounding does not build up.
+    // e^(i omega t) for the time t of each pair's later sample, by turning one sample at
+    // a time; set afresh from the cosine and sine every 32 samples so that rounding does
+    // not build up.
     void turn() {
-        if (turned_ == omega_ && base_.size() == x_.size()) {
+        if (turned_ == omega_ && base_.size() == sum_.size()) {
             return;
         }
-        base_.resize(x_.size());
+        base_.resize(sum_.size());
         const Complex step = std::polar(1.0, omega_);
-        for (std::size_t i = 0; i < x_.size(); ++i) {
+        for (std::size_t i = 0; i < base_.size(); ++i) {
             base_[i] = i % 32 == 0 ? std::polar(1.0, omega_ * time(i)) : base_[i - 1] * step;
         }
         turned_ = omega_;
     }
 
-    double time(std::size_t i) const {
-        return static_cast<double>(i) - (static_cast<double>(x_.size()) - 1.0) / 2.0;
-    }
-
-    // The columns at sample i: 1, then cos and sin of each order's angle, then (with
-    // `refine`) the model's derivative in the frequency.
-    void columns(std::size_t i, bool refine, std::vector<double>& row) const {
-        const double t = time(i);
+    // The time of the later sample of pair i; the earlier one's is its negative.
+    static double time(std::size_t i) {
+        return static_cast<double>(i) + 0.5;
+    }
+
+    // The levels' columns at the later sample of pair i: 1, then cos and sin of each
+    // order's angle.
+    void columns(std::size_t i, std::vector<double>& row) const {
         const double c1 = base_[i].real();
         const double s1 = base_[i].imag();
         row[0] = 1.0;
-        double derivative = 0.0;
         double ck = c1;
         double sk = s1;
         int k = 1;
@@ -288,20 +333,80 @@
             }
             row[1 + 2 * j] = ck;
             row[2 + 2 * j] = sk;
-            derivative += orders_[j] * t * (b_[j] * ck - a_[j] * sk);
-        }
-        if (refine) {
-            row[1 + 2 * orders_.size()] = derivative;
-        }
-    }
-
-    double model(std::size_t i, std::vector<double>& row) const {
-        columns(i, false, row);
-        double v = dc_;
-        for (std::size_t j = 0; j < orders_.size(); ++j) {
-            v += a_[j] * row[1 + 2 * j] + b_[j] * row[2 + 2 * j];
-        }
-        return v;
+        }
+    }
+
+    // The products of the p columns with the samples. The last column, with `refine`, is
+    // the model's derivative in the frequency: the sum over the orders k of
+    // k t (b cos(k omega t) - a sin(k omega t)).
+    std::vector<double> products(int p, bool refine) const {
+        std::vector<double> h(static_cast<std::size_t>(p), 0.0);
+        std::vector<double> row(static_cast<std::size_t>(linearParameters()));
+        for (std::size_t i = 0; i < sum_.size(); ++i) {
+            columns(i, row);
+            const double sum = sum_[i];
+            const double difference = difference_[i];
+            h[0] += sum;
+            double cosines = 0.0; // the derivative's, before the factor t
+            double sines = 0.0;
+            for (std::size_t j = 0; j < orders_.size(); ++j) {
+                const double c = row[1 + 2 * j];
+                const double s = row[2 + 2 * j];
+                h[1 + 2 * j] += c * sum;
+                h[2 + 2 * j] += s * difference;
+                cosines += orders_[j] * b_[j] * c;
+                sines += orders_[j] * a_[j] * s;
+            }
+            if (refine) { // the factor t swaps what is even in time and what is odd
+                h[p - 1] += time(i) * (cosines * difference - sines * sum);
+            }
+        }
+        return h;
+    }
+
+    // The products of the p columns with each other, upper triangle, row-major. A product
+    // of two sinusoids is half the sum or difference of two at the sum and difference of
+    // their orders, so every entry comes from the closed sums at multiples of the
+    // frequency. Products that are odd in time, such as a cosine's with a sine, are zero.
+    std::vector<double> normalMatrix(int p, bool refine) const {
+        std::array<TimeSums, 2 * kHighestHarmonic + 1> sums;
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            sums[k] = timeSums(static_cast<double>(k) * omega_, static_cast<double>(x_.size()));
+        }
+        std::vector<double> g(static_cast<std::size_t>(p * p), 0.0);
+        const int m = static_cast<int>(orders_.size());
+        const int last = p - 1; // the frequency's column, with `refine`
+        g[0] = sums[0].cosine;
+        for (int j = 0; j < m; ++j) {
+            const int cosRow = (1 + 2 * j) * p;
+            const int sinRow = (2 + 2 * j) * p;
+            const int oj = orders_[j];
+            g[1 + 2 * j] = sums[oj].cosine;
+            if (refine) {
+                g[last] -= oj * a_[j] * sums[oj].timeSine;
+            }
+            for (int l = 0; l < m; ++l) {
+                const int ol = orders_[l];
+                const TimeSums& plus = sums[oj + ol];
+                const TimeSums& minus = sums[std::abs(ol - oj)];
+                if (l >= j) {
+                    g[cosRow + 1 + 2 * l] = (minus.cosine + plus.cosine) / 2.0;
+                    g[sinRow + 2 + 2 * l] = (minus.cosine - plus.cosine) / 2.0;
+                }
+                if (refine) {
+                    // The sum of t sin is odd in its angle, here that of order ol - oj.
+                    const double apart = ol >= oj ? minus.timeSine : -minus.timeSine;
+                    g[cosRow + last] -= ol * a_[l] * (plus.timeSine + apart) / 2.0;
+                    g[sinRow + last] += ol * b_[l] * (plus.timeSine - apart) / 2.0;
+                    g[last * p + last] +=
+                        oj * ol *
+                        (b_[j] * b_[l] * (minus.squareCosine + plus.squareCosine) +
+                         a_[j] * a_[l] * (minus.squareCosine - plus.squareCosine)) /
+                        2.0;
+                }
+            }
+        }
+        return g;
     }
 
     std::span<const double> x_;
@@ -310,6 +415,8 @@
     double dc_ = 0.0;
     std::vector<double> a_;
     std::vector<double> b_;
+    std::vector<double> sum_;        // of each pair of samples, from the middle outwards
+    std::vector<double> difference_; // the later sample of each pair less the earlier
     std::vector<Complex> base_;
     double turned_ = 0.0;
 };
